On a Windows console the program always takes the full screen. The plain stream is reached only by sending the output to a pipe or a file, so nobody can type answers and read a running transcript in the same window. That matters for screen readers and for keeping the session in the scrollback. Where TERM is "dumb", a console should get the plain stream, as a terminal does. Its non-ASCII characters should read correctly, and the line being edited should be visible when the keys are typed there. The console's code page should be given back afterwards. Other TERM values, or none, keep the full-screen display.

At present `open_platform` decides the display from one fact: whether `console_of(output_fd)` returns a handle. If it does, a `ConsoleDisplay` is built; otherwise a `StreamDisplay` is built and `platform.transcript` points at it. A user at a console therefore has no way to ask for the transcript without redirecting the output, and then it is no longer in the window where the keys are typed. The terminal build already treats a TERM of "dumb" as a reason for the plain stream, so I want the same word to work here.

The value needs different care on Windows. On a terminal, an unset or unknown TERM also means the plain stream, because no terminfo entry says how to address the cursor. A Windows console needs no such entry, and TERM is usually unset there, so treating a missing value as a request would take the full screen away from nearly everyone. `plain_stream_wanted` therefore answers true for exactly "dumb" and false for a null pointer or any other text. The comparison is case-sensitive, so "Dumb" keeps the full screen.

Sending a console to the `StreamDisplay` branch is not enough by itself, because that class writes its texts as UTF-8 and the console interprets bytes by its output code page. Take the box character U+2500, whose bytes are E2 94 80. On a console whose output code page is 437, those three bytes appear as "ΓöÇ". The code page has to be UTF-8 for as long as the stream writes to the console, and afterwards it has to return to what the shell had.

`TerminalSession` is the natural owner of that setting. `Platform` already declares a `session` member, and this build leaves the class empty. `session` is declared first so that it is destroyed last, which matters because `StreamDisplay` writes whatever it still holds in its destructor. If the code page went back before that, the last texts would come out garbled. I considered changing the code page directly in `open_platform`, but nothing there would put it back.

The console can also be closed, or the process ended by a control event, before any destructor runs. `add_console_restore` exists for that case, so the session registers a restore before it changes the code page. The restore captures the saved page by value and does not touch the session object, so moving the `Platform` or destroying the session cannot leave it with a dangling pointer. The destructor sets the code page first and removes the restore second, so no moment is left uncovered. Setting the same saved page twice does no harm, so I need neither a flag nor the console lock.

The second need is the echo. `ConsoleKeyboard` turns off the console's own echo, and by default `StreamDisplay` does not show the line being edited, so a user would type blind until Enter. Its constructor already takes `echo_edits` for this situation. The echo is right only when both sides are consoles, which is the very condition that `closing_wait` uses. I give it one name, `both_consoles`, and use it for both. When the keys come from a pipe there is nobody typing, and the echo stays off.

Take both descriptors on the console with TERM set to "dumb". Today the result is a `ConsoleDisplay`, `platform.transcript` is not assigned, and `closing_wait` is true. With the new condition the result is a `StreamDisplay` with the echo on, a transcript, a session that holds the UTF-8 code page, and `closing_wait` still true. With the input from a pipe and the same TERM, the stream and the session are the same, but the echo and `closing_wait` are both false. With the output going to a file, `output_console` is null, so no session is made and the display is built with the echo off, which is its default, whatever TERM says.

The rest of the function probably needs no change. `console_display` stays null on the plain path, so the hold handed to the keyboard should be empty, and that suits a stream that does not depend on the window's size. I print no notice on standard error, unlike the terminal build, because here the plain stream comes only from an explicit request and needs no explanation. The comment at the top and the one above `TerminalSession` both become false and have to be rewritten.

A test should run on a real Windows console and pin down that "dumb" gives a non-null `transcript`, and that an unset TERM and a value such as "xterm" leave it null. It should also compare `GetConsoleOutputCP()` before the platform opens, while it lives and after it is destroyed, expecting 65001 in between and the first value again at the end. How the Windows `write_all` passes bytes to a console still has to be checked, since the code page helps only if it does not convert them itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // open_platform for the Windows console program: the full-screen display where standard output
-// is a console, the plain stream otherwise (a pipe, a file); the console's keys where standard
-// input is a console, the bytes of the stream otherwise. Each side is chosen on its own, as on a
-// terminal, and the closing wait applies where both are the console.
+// is a console, the plain stream otherwise (a pipe, a file) and on a console where TERM is
+// "dumb"; the console's keys where standard input is a console, the bytes of the stream
+// otherwise. Each side is chosen on its own, as on a terminal, and the closing wait applies
+// where both are the console.
 
 #include <io.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/stream/stream_display.hpp"
@@ -18,9 +21,27 @@
 
 namespace veldrano::platform {
 
-// There is no terminal to hold: the console's display and keyboard each take and give back
-// their side of the console themselves. The session that Platform declares stays empty.
-class TerminalSession {};
+// The console's display and keyboard each take and give back their side of the console
+// themselves. The session serves the plain stream on a console: the stream's texts are UTF-8, so
+// the console's output code page is UTF-8 while the session lives. The code page is given back
+// at the end (after the display has written what it held) and when the console is closed.
+class TerminalSession {
+  public:
+    TerminalSession() : saved_code_page_(GetConsoleOutputCP()) {
+        restore_handle_ = add_console_restore([cp = saved_code_page_] { SetConsoleOutputCP(cp); });
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~TerminalSession() {
+        SetConsoleOutputCP(saved_code_page_);
+        remove_console_restore(restore_handle_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+  private:
+    UINT saved_code_page_;
+    int restore_handle_ = 0;
+};
 
 Platform::Platform() = default;
 Platform::Platform(Platform&&) noexcept = default;
@@ -36,6 +57,13 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Whether the user asks for the plain stream on a console: TERM is "dumb". Unset, as it usually
+// is on Windows, TERM asks for nothing.
+bool plain_stream_wanted() {
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
 }  // namespace
 
 Platform open_platform(int input_fd, int output_fd) {
@@ -43,14 +71,17 @@
     Platform platform;
     const HANDLE input_console = console_of(input_fd);
     const HANDLE output_console = console_of(output_fd);
+    const bool both_consoles = input_console != nullptr && output_console != nullptr;
 
     ConsoleDisplay* console_display = nullptr;
-    if (output_console != nullptr) {
+    if (output_console != nullptr && !plain_stream_wanted()) {
         auto display = std::make_unique<ConsoleDisplay>(output_console);
         console_display = display.get();
         platform.display = std::move(display);
     } else {
-        auto plain = std::make_unique<StreamDisplay>(output_fd);
+        if (output_console != nullptr) platform.session = std::make_unique<TerminalSession>();
+        // The console's keyboard turns the console's echo off: the display echoes the edits.
+        auto plain = std::make_unique<StreamDisplay>(output_fd, both_consoles);
         platform.transcript = plain.get();
         platform.display = std::move(plain);
     }
@@ -67,7 +98,7 @@
         platform.keyboard =
             std::make_unique<StreamKeyboard>(input_fd, KeyboardHooks{.hold = std::move(hold)});
     }
-    platform.closing_wait = input_console != nullptr && output_console != nullptr;
+    platform.closing_wait = both_consoles;
     return platform;
 }
 
